Failure messages of a borehole forward model are wrong for unattended runs and misnumber the time series. When modelling a series or saving its Jacobian fails, an unattended run beeps and asks for an error box, which can leave a batch waiting for a click. When calculated values are out of range, or a single data set fails without a message of its own, the same run ends the call with no explanation. Unattended runs should get these failures as the temporary message instead. Series numbers in the failure texts should count from 1, in interactive runs too. Return values stay as they are.

Bore_Forward_Model_Call has three kinds of failure to tell the user about: a time series that cannot be modelled, a series whose Jacobian cannot be merged, and calculated values that fail the range check. A single data set can also fail in Calresishbor_res. The steps of an inversion run share one rule for this: a non-zero result has been reported, and messages of an unattended run go to the temporary message and never wait for a click. The borehole call breaks that rule in both directions.

The first direction is too much noise. Both failure branches in the series loop call Error_Box, which beeps and calls Message_Box without looking at unattended. With a windowed back end, that box waits for an answer unless the program has switched on Set_Unattended_Boxes. A batch should not depend on that switch being on.

The second direction is silence. The range check passes unattended to checkresis as its silent argument, so the box with the range text is held back, and the function then simply returns 1. In the single data set branch the only message comes from Show_Run_Report. If the forward model fails with a status but an empty report, an unattended run learns nothing about it.

The texts for the series also carry a wrong number. They print the loop index i, which starts at 0, while the forward request numbers its series from 1 for the "T%d" status texts, where 0 means no series at all. Take three series of which the last cannot be modelled, so i is 2. At present the box reads "Error in calculating initial Jacobian", then "numerically for time series 2", which points the user at the wrong data. With the new lines the second line ends in "time series 3", and an unattended run gets those two lines as the temporary message, with neither beep nor box.

Report_Run_Message already makes the distinction I need: it shows a box in an interactive run and up to three lines as the temporary message in an unattended one, the latter only while Show_Messages_Flag is 1. I therefore put a small helper, Report_Failure, in front of it, which takes two lines and joins them for the box. A second helper, Report_Series_Failure, adds the series number and keeps the beep for interactive runs. Simply wrapping the Error_Box calls in a test of unattended would stop the waiting, but it would turn a noisy failure into a silent one.

I leave Error_Box itself alone. It has no access to the system record or to the unattended setting, and checkresis, which is called from other steps with a fixed signature, still needs it for a listing that cannot be written. Changing what silent means there would alter the behaviour those callers get, so the new range message belongs in Bore_Forward_Model_Call.

For the range check I report only when unattended is non-zero, because an interactive run has already seen the box from checkresis and should not get a second one. The message says that calculated values are out of range and does not point to chkres2.txt, since checkresis returns 1 whether or not the listing could be written. It also avoids saying that the run stops: a caller may answer an out-of-range model with a shorter step and carry on. For example, an unattended run with one calculated value out of range returns 1 without a word today; afterwards it still returns 1, but shows "Error in borehole forward modeling:" and "calculated values out of range" first.

The single data set needs a little more care. Calresishbor_res usually reports its own failure, and a general message shown straight afterwards would probably replace the more useful one in the temporary message. Show_Run_Report returns the number of messages it held, so I add the general message only when that number is 0, rc is non-zero and the run is unattended. If the report held any message, that message stands. The assignment of q.rms to lsq->rms still follows, as before.

In the series loop I do not make that distinction. The series message comes after whatever the forward model or the merge reported, just as the box does now, and it adds which series failed. The break after each failure stays, and rc keeps the status of the failed step, so callers see the same results as today.

Tests should pin down the series failures in both modes. An interactive run whose first series fails should record a beep and a box naming time series 1, and an unattended run with the same failure should record no box from this function and no beep. An unattended range failure should still return 1 and leave the temporary message when Show_Messages_Flag is 1. A single data set whose forward model reports its own failure should not get the general message on top in an unattended run.

@@ -27,6 +27,29 @@
 {
     Error_Beep();
     Message_Box(text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
+// Reports a failure in two lines: an interactive run shows them in one box, an unattended run gets
+// them as the temporary message, which never waits for a click.
+void Report_Failure(System_Info_Record* si, int unattended, const char* line1, const char* line2,
+                    Window_Handle window)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%s\n%s", line1, line2);
+    Report_Run_Message(si, unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION, line1, line2, nullptr,
+                       window);
+}
+
+// The failure of one time series. The second line is where followed by the number of the series,
+// which counts from 1 as in the status texts. Only an interactive run beeps.
+void Report_Series_Failure(System_Info_Record* si, int unattended, const char* line1, const char* where, int series,
+                           Window_Handle window)
+{
+    char line2[80];
+    snprintf(line2, sizeof line2, "%s %d", where, series);
+    if (unattended == 0)
+        Error_Beep();
+    Report_Failure(si, unattended, line1, line2, window);
 }
 
 }  // namespace
@@ -118,10 +141,8 @@
             // Shown before rc is tested, so the report of a failed series appears too.
             Show_Run_Report(Forward_Model_Report(model), si, window);
             if (rc != 0) {
-                char text[160];
-                snprintf(text, sizeof text, "Error in calculating initial Jacobian\nnumerically for time series %d",
-                         i);
-                Error_Box(text);
+                Report_Series_Failure(si, unattended, "Error in calculating initial Jacobian",
+                                      "numerically for time series", i + 1, window);
                 break;
             }
             // The series' Jacobian (model order for the standard method,
@@ -138,9 +159,8 @@
                                           &lsq->report);
                 Show_Run_Report(&lsq->report, si, window);
                 if (rc != 0) {
-                    char text[160];
-                    snprintf(text, sizeof text, "Error in saving initial Jacobian\nfor time series %d", i);
-                    Error_Box(text);
+                    Report_Series_Failure(si, unattended, "Error in saving initial Jacobian", "for time series",
+                                          i + 1, window);
                     break;
                 }
             }
@@ -153,7 +173,11 @@
         // calculated further down, once all are modelled.
         q.model_res = lsq->rt;
         rc = Calresishbor_res(&q);
-        Show_Run_Report(Forward_Model_Report(model), si, window);
+        const int messages = Show_Run_Report(Forward_Model_Report(model), si, window);
+        // A message of the forward model itself says more than this one, which would take its
+        // place as the temporary message.
+        if (rc != 0 && unattended != 0 && messages == 0)
+            Report_Failure(si, unattended, "Error in borehole forward", "modeling routine!", window);
         lsq->rms = q.rms;
     }
     const int total = survey->num_data * ntime;
@@ -163,8 +187,14 @@
         char path[1100];
         char text[512];
         snprintf(path, sizeof path, "%schkres2.txt", si->Buffer_Folder);
-        if (checkresis(survey, path, text, sizeof text, unattended, 0, lsq->calc_app_res, total, window) != 0)
+        if (checkresis(survey, path, text, sizeof text, unattended, 0, lsq->calc_app_res, total, window) != 0) {
+            // An interactive run has seen the box of checkresis, which is silent in an unattended
+            // one. The listing is not mentioned, as it may not have been written.
+            if (unattended != 0)
+                Report_Failure(si, unattended, "Error in borehole forward modeling:",
+                               "calculated values out of range", window);
             return 1;
+        }
     }
     // One misfit over all series, which needs calc_app_res filled by every pass of the loop.
     if (rc == 0 && ntime > 1) {
